The mailbox client always runs its whole sequence of jobs. Passing anything beyond RESULTS, CSV, VNA_SIM and CONTROL ends it with status 2, so looking into one failing job means sitting through the others, each of which may wait for its full time limit. I want to name jobs after CONTROL, by the names used in the results file, and have only those run, in the usual order. With none named, the run must stay as it is today. An unknown name should be reported and end with status 2, leaving the results file untouched. A job run alone must still prove what it proves in the full sequence.

Today main is one straight sequence. It accepts exactly four arguments, because `argc != 5` returns 2, and then it orders scan, halted, idle, delta, reversed, unwritable and silenced one after the other. Each job writes its line to `results` as it finishes. Nothing lets a caller start in the middle or stop early.

That is costly for a client whose main activity is waiting. Six of the seven jobs wait on `Answer`, which gives up only when the time limit has passed, and idle sleeps for 1500 milliseconds. If only reversed misbehaves, somebody investigating it has to wait for scan, halted, idle and delta first. If the program does not answer at all, every one of the six waits runs to its limit.

The selection belongs on the command line, after CONTROL. The four existing arguments keep their positions and meaning, so an invocation with exactly those four runs the same jobs with the same limits, in the same order, and writes the same lines. The job names already exist, since they are the first field of the results file, and reusing them means that a name seen in the results can be pasted straight back as an argument.

The smallest solution would wrap each stretch of main in a condition on its name. I decide against that because an unknown name has to be rejected, which needs a list of valid names, and that list would then live apart from the conditions. The two could drift, and a job missing from the list could never be selected. A table of names and functions, `kJobs`, serves both purposes: it decides what is valid and it fixes the order of execution.

Turning the stretches into functions suits the code well, because they share very little. Every job needs the output stream, which I pass as a `std::ostream&`. Scan, halted and unwritable also need the CSV path. `sim_bin` and `control` are already file-level strings filled in by main, so I put `csv` beside them instead of threading it through functions that mostly ignore it. The only other shared local is the `std::error_code` named `none`, which scan declares and halted reuses for its own copy. As a separate function, halted needs its own declaration.

`Wanted` answers whether a job is to run: it is true when no names were given, or when the name is among those given. main walks `kJobs` and asks it for each entry, so the order on the command line does not matter. Asking for `silenced scan` runs scan and then silenced, and naming a job twice still runs it once. I prefer this to following the caller's order, because the jobs are written with their present sequence in mind.

The one job that really leans on its predecessors is idle. Its comment says that the program polls by now, which holds because scan and halted have come before it. The job writes `nullx` to `dataready` and expects no answer. If idle ran first against a program that had not begun polling, `csvready` would stay empty and `dataready` would stay `nullx` simply because nobody was looking. The results line would be the same as for a correct program, and the check would prove nothing.

So when neither scan nor halted is selected, idle first orders a short scan of its own, from 1 to 3 in steps of 0.5, and waits for the answer. Those are the limits that the unwritable job already uses, so they introduce no new kind of request. If that scan gets no answer, the client says so on stderr, because the idle line alone could not reveal it. The condition looks at the selection and not at whether an answer has been seen, which means that a full run never orders the additional scan, even when its earlier jobs time out.

The other jobs carry their own setup. Delta and reversed each send a complete request. Unwritable removes whatever stands at the CSV path before it makes the folder, and `std::filesystem::remove` on a path that does not exist just returns false, so the job also works when no scan has produced a file. Silenced takes its baseline from `Measurements()` at its own start and sends `fault none` at the end. Halted still relies on the test to stop the scan part-way, as its comment says, so whoever selects it alone has to do the halting as well.

Names are checked before the results file is opened. Opening a `std::ofstream` truncates the file, and a typing mistake should not wipe the results of an earlier run. The whole list is checked before any job starts, so a bad second name does not surface after the first job has already spent its time. The message goes to stderr through `std::fprintf`, and the status is 2, the value main already uses for bad arguments. Calls with fewer than four arguments keep returning 2 silently.

Take the arguments `out.tsv scan.csv sim ctl reversed` as an example. Now `argc` is 6, so main returns 2 at once and `out.tsv` is never opened. With the selection, `wanted` holds `reversed`, the table recognises it, and the client sends the request from 50 to 10 in steps of 1. The results file then contains a single line that starts with `reversed` and a tab. If the last argument is misspelled as `revresed`, the status is 2 both before and after, but afterwards stderr also says `no job revresed`.

With `idle` as the only name, the client orders the 1 to 3 scan, waits for its answer, and only then clears `csvready` and writes `nullx`. If the program behaves, the file holds `idle`, a tab, an empty field, another tab and `nullx`. The preliminary scan writes no line of its own, so the file still lists just the jobs that were asked for. With `scan idle` the preliminary scan is skipped, since scan has already run by that point.

A partial run also leaves fewer files behind. The `.first` copy is made by scan and the `.halted` copy by halted, so a checker that compares those copies has to select the matching job. Silenced remains the one job that writes two lines, `silenced` and `silenced_after`, and both come from the same function. The usage comment at the top has to name the optional arguments, their order and the rejection of unknown names.

A test should first pin down that four arguments still produce every line in the same order, because that is what the existing test of the mailbox probably reads. After that, it is worth checking that one name yields only that job's output, that two names in reverse order come out in table order, and that an unknown name returns 2 and leaves an existing results file with its content. For idle alone, the useful check is that the program has answered a scan before `nullx` is written.

@@ -3,7 +3,12 @@
 // the answer. One line per job goes to the results file: name, a tab, the
 // answer ("" when none came within the time limit).
 //
-// mailbox_client RESULTS CSV VNA_SIM CONTROL
+// mailbox_client RESULTS CSV VNA_SIM CONTROL [JOB...]
+//
+// Without a JOB all of them run: scan, halted, idle, delta, reversed,
+// unwritable, silenced. Otherwise only the named ones do, in this same order.
+// An unknown name ends with status 2 before the results file is touched.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -12,13 +17,20 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store.h"
 
 namespace {
 
 const std::string kKey = "hkey_current_user\\software\\TARVOVNA\\";
-std::string sim_bin, control;
+std::string csv, sim_bin, control;
+// The jobs named on the command line; empty for all of them.
+std::vector<std::string> wanted;
+
+bool Wanted(const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 std::string SimStatus() {
   const std::string cmd = "'" + sim_bin + "' --control '" + control + "' --send status";
@@ -69,50 +81,61 @@
   return Answer([] {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  std::ofstream results(argv[1]);
-  const std::string csv = argv[2];
-  sim_bin = argv[3];
-  control = argv[4];
-
+void Scan(std::ostream& results) {
   Request("1", "30", "0.5");
   results << "scan\t" << Answer() << std::endl;
   // Kept aside before the next jobs may replace it.
   std::error_code none;
   std::filesystem::copy_file(csv, csv + ".first", std::filesystem::copy_options::overwrite_existing,
                              none);
+}
 
-  // The test halts this one part-way: the file still comes, with the
-  // points measured.
+// The test halts this one part-way: the file still comes, with the
+// points measured.
+void Halted(std::ostream& results) {
+  std::error_code none;
   Request("2", "20", "0.1");
   results << "halted\t" << Answer() << std::endl;
   std::filesystem::copy_file(csv, csv + ".halted",
                              std::filesystem::copy_options::overwrite_existing, none);
+}
 
-  // The program polls by now. A text that only contains "null" is no
-  // request: nothing may answer it.
+// A text that only contains "null" is no request: nothing may answer it.
+void Idle(std::ostream& results) {
+  // The program must poll by now, or its silence proves nothing. The jobs
+  // before this one see to that; without them a short scan does.
+  if (!Wanted("scan") && !Wanted("halted")) {
+    Request("1", "3", "0.5");
+    if (Answer().empty()) std::fprintf(stderr, "idle: no answer to the scan before it\n");
+  }
   vna::StoreWrite(kKey, "csvready", "");
   vna::StoreWrite(kKey, "dataready", "nullx");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   results << "idle\t" << vna::StoreRead(kKey, "csvready", "") << "\t"
           << vna::StoreRead(kKey, "dataready", "") << std::endl;
+}
 
+void Delta(std::ostream& results) {
   Request("1", "30", "2");
   results << "delta\t" << Answer() << std::endl;
+}
+
+void Reversed(std::ostream& results) {
   Request("50", "10", "1");
   results << "reversed\t" << Answer() << std::endl;
+}
 
-  // The result file's name taken by a folder: it cannot be written.
+// The result file's name taken by a folder: it cannot be written.
+void Unwritable(std::ostream& results) {
   std::filesystem::remove(csv);
   std::filesystem::create_directory(csv);
   Request("1", "3", "0.5");
   results << "unwritable\t" << Answer() << std::endl;
   std::filesystem::remove(csv);
+}
 
-  // The instrument falls silent part-way through the scan.
+// The instrument falls silent part-way through the scan.
+void Silenced(std::ostream& results) {
   const long before = Measurements();
   bool silenced = false;
   Request("1", "30", "0.1");
@@ -125,6 +148,39 @@
   SimSend("fault none");
   results << "silenced\t" << silent << std::endl;
   results << "silenced_after\t" << (silenced ? "yes" : "no") << std::endl;
+}
+
+struct Job {
+  const char* name;
+  void (*run)(std::ostream& results);
+};
+
+// In the order they run.
+const Job kJobs[] = {
+    {"scan", Scan},         {"halted", Halted},         {"idle", Idle},         {"delta", Delta},
+    {"reversed", Reversed}, {"unwritable", Unwritable}, {"silenced", Silenced},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) return 2;
+  csv = argv[2];
+  sim_bin = argv[3];
+  control = argv[4];
+  wanted.assign(argv + 5, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kJobs), std::end(kJobs),
+                     [&](const Job& job) { return name == job.name; })) {
+      std::fprintf(stderr, "no job %s\n", name.c_str());
+      return 2;
+    }
+  }
+
+  std::ofstream results(argv[1]);
+  for (const Job& job : kJobs) {
+    if (Wanted(job.name)) job.run(results);
+  }
   results.close();
   // For the test's log.
   std::ifstream back(argv[1]);
